The offline part of the keyboard sale test only counts the sales that carry its note once the server is back. A sale that arrives with the wrong contents, or takes its stock twice, still passes. The test should also confirm what the server recorded and the stock left.

After the server comes back, the test waits for a sync run with nothing pending and then checks that salesNoted finds one sale with the note "e2e offline". That check only proves that exactly one sale with this note exists. It says nothing about which lines the sale holds, what it charges, or what happened to the product's stock. An offline sale is stored on the device and sent later, possibly more than once, so these are the values most likely to go wrong.

I keep the count of one sale and add checks on that sale's contents and on the stock. The sale should hold one line with quantity 1, and its totalAmount should equal that line's unitPrice. I compare the two recorded amounts with each other so that no demo price is written into the test. For the stock I use productQuantity, which ServerView already offers. Counting POST requests would be a poor substitute, because the app may rightly retry and the comment above the check allows for that.

The order of the reads matters. The stock before the sale has to be read while the server still answers, so that read goes ahead of suspend. The second read belongs after the sync run has ended, when the server's state is final. The SKU is now used for both stock reads and for the sale, so I give it one name, which keeps them on the same product. I also require at least one unit in stock at the start, so that a missing product, which productQuantity reports as -1, fails early.

Suppose the stock starts at 40 and a retry is recognised as the same sale but still takes stock again, leaving 38. The present check sees one sale and passes, while the new comparison expects 39 and fails. Similarly, a single sale that arrives with quantity 2 passes today and fails on the quantity check. A correct sync gives one sale, one line, quantity 1 and stock 39, and passes both ways.

@@ -284,12 +284,17 @@
             session, session.app().waitForFocus(QStringLiteral("tillSearch"), deadline(), mark),
             QStringLiteral("the till's search did not take the keyboard back"));
 
+        // The stock of what is sold offline, read while the server still answers.
+        const QString offlineSku = QStringLiteral("DRK-003");
+        const double stockBefore = server.productQuantity(offlineSku);
+        QVERIFY(stockBefore >= 1);
+
         // The network cut: the next sale is kept on this device.
         PAZUNO_E2E_VERIFY(session, session.api().suspend(deadline()),
                           QStringLiteral("the local API did not go away"));
         PAZUNO_E2E_VERIFY(session,
                           pazuno::test::e2e::sellOfflineWithNote(
-                              session, QStringLiteral("DRK-003"), QStringLiteral("Sprite 50cl"),
+                              session, offlineSku, QStringLiteral("Sprite 50cl"),
                               QStringLiteral("e2e offline"), deadline()),
                           QStringLiteral("the sale was not saved offline"));
 
@@ -304,7 +309,17 @@
             session.app().process().waitFor(QStringLiteral(R"(\[App\] sync run: pending=0 )"),
                                             scaled(60000), mark),
             QStringLiteral("the offline sale did not leave the queue"));
-        QCOMPARE(server.salesNoted(QStringLiteral("e2e offline")).size(), 1);
+        const QList<QJsonObject> synced = server.salesNoted(QStringLiteral("e2e offline"));
+        QCOMPARE(synced.size(), 1);
+        // It holds the one product sold, at its price, and took its stock once: a retry
+        // that added no second sale but took the stock again shows here.
+        const QJsonArray items = synced.front().value("items").toArray();
+        QCOMPARE(items.size(), 1);
+        const QJsonObject line = items.first().toObject();
+        QCOMPARE(line.value("quantity").toDouble(), 1.0);
+        QCOMPARE(synced.front().value("totalAmount").toDouble(),
+                 line.value("unitPrice").toDouble());
+        QCOMPARE(server.productQuantity(offlineSku), stockBefore - 1);
         QCOMPARE(server.salesNoted(QStringLiteral("e2e online")).size(), 1);
     }
 };
